The tests for the SSE float line routines say little about widths that do not fill a whole group of four pixels. The gamma routine should process the pair in which an odd width ends. The contrast and brightness routines should process whole groups and leave the remaining pixels as they were. Please cover both rules: the gamma at odd widths, and the four contrast and brightness routines at widths with a partial group, including one too narrow for any group. Without this, skipped or wrongly processed pixels at the right edge could go unnoticed.

The SSE routines work on four pixels at a time, which is two pairs or eight floats, so the interesting widths are those that leave a remainder. The header of these routines gives two different rules for that remainder. The gamma runs every pair that starts below the width, while the contrast and brightness routines run width/4 whole groups and leave the pixels after them untouched. A caller has to know which rule applies, because the second one leaves uncorrected pixels at the right edge by design.

The present checks hardly touch either rule. The gamma test compares floats 8, 10 and 11 with floats 0, 2 and 3, so it shows that a lone third pair gets the same result as the first one. Its width is probably even, so it does not show what happens when the width ends in the middle of a pair. The contrast test starts from an eight-pixel line and its Y_only half passes 4, both exact multiples of the group. The last brightness assertions reach float 6, which is still inside the second pair of a single group.

For the gamma I want the widths 1, 3, 5 and 7. They cover a lone pair and a full group whose last pixel lies past the width, each both as the only group and after a complete one. Every pair gets the values 100, 5, 110 and -5 that the existing `line` holds, so each float i must equal `line[i % 4]`. With width 5, the third pair occupies floats 8 to 11. If the routine dropped that pair, float 8 would stay at 100 instead of matching `line[0]`. The present assertions would not notice this, because they examine only the result of the existing call.

The other four routines share one rule, so I put the check in a helper, `ExpectPartialGroupUntouched`, which takes a name and a captureless lambda. Repeating the loop for each routine would be longer and would invite small differences between the copies. The helper first runs the operation on exactly four pixels and keeps the result. For each tested width it then expects that result in the first width/4 groups and the input in the rest. Using the routine's own four-pixel output as the reference keeps the hand-worked arithmetic where it already is, and the helper is concerned only with how far the routine runs.

The Y_only contrast routine shows this with numbers. With black 10, contrast 2 and saturation 3, the first pair 100, 10, 80, -20 becomes 180, 30, 140, -60. At width 7 the line has sixteen floats. Floats 0 to 7 must hold the processed group, and float 8 must still be 100. A version that rounded the group count up would write 180 there, and the new expectation would fail, while the present check at width 4 would still pass.

Width 3 is the sharpest case for these routines, because width/4 is 0 and the whole line must come back unchanged. A loop that always runs its body once would fail here, and it would also write to the second pair, which is inside the storage and therefore invisible to the guards. Widths 5, 6 and 7 all leave one processed group, followed by one pair or two pairs that must not change. The guards are still checked at each width, since an extra group at width 5 or 6 would write past the third pair.

Exact equality is the right comparison in both places. An untouched float must keep its value exactly, and a processed group goes through the same arithmetic with the same inputs whatever the width is. A tolerance could hide a small unwanted change. The operations run in place, as the neighbouring calls do, so "untouched" simply means that the input value is still there.

The description at the top of the file currently mentions odd widths and pair counts only in terms of staying inside the line. I extend it with the two remainder rules, so that a reader knows the tests also pin which pixels are processed. The existing expectations and their tolerances stay as they are, and the routines themselves need no change.

@@ -4,7 +4,9 @@
  * the power curves they are built from. The scalar tests run each table-driven routine on tiny
  * lines with hand-worked results. The SSE tests compare the polynomial gamma curve with the exact
  * power and with the scalar table path, and check the clamps and chroma rules of the combined
- * routines. Guarded buffers check that odd widths and pair counts stay inside the line.
+ * routines. Guarded buffers check that odd widths and pair counts stay inside the line. At widths
+ * that do not fill a group of four pixels, the SSE gamma must still run the last pair, while the
+ * other SSE routines must leave the pixels after the last whole group untouched.
  */
 #include "color/float_line_adjust.h"
 
@@ -294,6 +296,39 @@
   EXPECT_EQ(line[8], line[0]);
   EXPECT_EQ(line[10], line[2]);
   EXPECT_EQ(line[11], line[3]);
+
+  // An odd width ends in the middle of a pair, and that pair is still processed whole. All pairs
+  // have the same input, so each must come out like pair 0 above.
+  for (int width : {1, 3, 5, 7}) {
+    FloatLine odd(width);
+    const int pairs = (width + 1) / 2;
+    for (int p = 0; p < pairs; ++p) odd.SetPair(p, 100, 5, 110, -5);
+    CO_ChangeYuv255LineGammaAcc(width, odd.data(), odd.data(), 2.2f, 1.8f);
+    for (int i = 0; i < 4 * pairs; ++i) EXPECT_EQ(odd[i], line[i % 4]) << "width " << width << " float " << i;
+    EXPECT_TRUE(odd.buffer.CheckGuards()) << "width " << width;
+  }
+}
+
+// The contrast and brightness routines run width / 4 whole groups of four pixels. Runs op in place
+// on widths with a partial group: whole groups must match a four-pixel line, the rest the input.
+void ExpectPartialGroupUntouched(const char *name, void (*op)(SInt32 width, float *line)) {
+  FloatLine group(4);
+  group.SetPair(0, 100, 10, 80, -20);
+  group.SetPair(1, 60, -5, 120, 15);
+  const std::vector<float> in(group.data(), group.data() + 8);
+  op(4, group.data());
+  // Width 3 holds no whole group, so nothing in it may change.
+  for (int width : {3, 5, 6, 7}) {
+    FloatLine line(width);
+    const int floats = (width + 1) / 2 * 4;
+    const int done = width / 4 * 8;
+    for (int i = 0; i < floats; ++i) line[i] = in[i % 8];
+    op(width, line.data());
+    for (int i = 0; i < floats; ++i) {
+      EXPECT_EQ(line[i], i < done ? group[i % 8] : in[i % 8]) << name << " width " << width << " float " << i;
+    }
+    EXPECT_TRUE(line.buffer.CheckGuards()) << name << " width " << width;
+  }
 }
 
 TEST(ColorFloatLineAdjust, SseContrastAndSaturationClampsAndChromaRule) {
@@ -320,6 +355,13 @@
   CO_ChangeYuv255LineContrSatY_OnlyAcc(4, y.data(), y.data(), 10.0f, 2.0f, 3.0f);
   const float wantY[8] = {-80, 30, 580, -30, 0, 3, -20, 6};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(y[i], wantY[i], 1e-4) << "CO_ChangeYuv255LineContrSatY_OnlyAcc float " << i;
+
+  ExpectPartialGroupUntouched("CO_ChangeYuv255LineContrSatAcc", [](SInt32 w, float *l) {
+    CO_ChangeYuv255LineContrSatAcc(w, l, l, 10.0f, 2.0f, 0.5f);
+  });
+  ExpectPartialGroupUntouched("CO_ChangeYuv255LineContrSatY_OnlyAcc", [](SInt32 w, float *l) {
+    CO_ChangeYuv255LineContrSatY_OnlyAcc(w, l, l, 10.0f, 2.0f, 3.0f);
+  });
 }
 
 TEST(ColorFloatLineAdjust, SseBrightnessContrastAndSaturation) {
@@ -349,6 +391,13 @@
   EXPECT_NEAR(b[2], 255.0f * std::sqrt(0.5f), 0.2f);
   EXPECT_NEAR(b[4], 255.0f * std::sqrt(254.0f / 255.0f), 0.2f);  // contrast result clamped to 254 first
   EXPECT_NEAR(b[6], 255.0f * std::sqrt(1.0f / 255.0f), 0.05f);   // and up to 1
+
+  ExpectPartialGroupUntouched("CO_ChangeYuv255LineBrContrSatAcc", [](SInt32 w, float *l) {
+    CO_ChangeYuv255LineBrContrSatAcc(w, l, l, 0.5f, 10.0f, 2.0f, 2.0f);
+  });
+  ExpectPartialGroupUntouched("CO_ChangeYuv255LineBrContrSatY_OnlyAcc", [](SInt32 w, float *l) {
+    CO_ChangeYuv255LineBrContrSatY_OnlyAcc(w, l, l, 0.5f, 10.0f, 2.0f, 2.0f);
+  });
 }
 
 }  // namespace
